During start-up the hourglass pointer stays on even when the program is waiting for the user. It covers the box for a fatal start-up error, the warning that the communication log cannot be created, the boxes that list invalid categories and properties, and the dialog that asks for port and baud rate. An hourglass there suggests that the program is working and that input is pointless. While any of these is open, the pointer should be the ordinary one. If start-up then goes on, the hourglass should return, and none may remain once the program is ending.

The hourglass is a nested override cursor that `m_busy` counts, and `pushBusyCursor` and `popBusyCursor` maintain it. `fatal` shows that the count is still pending when a start-up box appears: it calls `m_messages->ask` first and only afterwards runs the loop that pops until `m_busy` is 0. `start` probably makes that push at its beginning. An override cursor applies to all windows of the application, so the error box gets the hourglass too, although its OK button is the only thing left to do.

The same holds for the other places where start-up stops for the user. The warning under `TextId::LogCreateFailed`, the two boxes in `readExtendedCatalogue` and `dialog.exec()` in `runIntroDialog` all run without touching the count. The dialog is the worst of them, because the user has to type a port there and the port box cannot show its text pointer. The hourglass also stops meaning anything: if it is already there before OK is pressed, it cannot show that a connection attempt is running.

One way out is to push an arrow cursor on top of the hourglass. I decide against it, because an override arrow hides each control's own pointer just as the hourglass does, so the port box would still lack its text pointer. It would also put an entry on the cursor stack that `m_busy` does not count. Taking the pending pushes off and putting the same number back later gives every control its normal pointer and keeps the count honest.

I put this into a small scope class, `BusyPause`, local to this source file. It takes the `LinkHost`, the current depth and a reference to the flag that says the program is ending. Its constructor pops `depth` times and its destructor pushes `depth` times. It is the reverse of the existing `BusyScope`, and it needs only the public push and pop functions, so the class declaration of `Program` stays as it is. I use it around each box separately rather than around the whole of `readExtendedCatalogue`, so the reading itself still counts as busy.

`fatal` does not need the class, because nothing follows that should look busy. There it is enough to run the popping loop before the box instead of after it. The splash is still closed after the answer, and the exit code is still set to 1. The comment above the function gives the order of its steps, so it has to change with them.

The delicate case is a shutdown that begins while the dialog is open. `shutdown` probably clears the count itself, and a push after that would leave an hourglass that nothing removes. The flag is therefore held by reference and read in the destructor, not copied at the start. If `m_shuttingDown` has become true by then, nothing is put back. Pushes and pops made inside the dialog, such as those of a connection attempt, start from 0 and return to 0, so they do not disturb the saved depth.

Take `m_busy` at 1 when the dialog opens. At present it is 1 throughout `exec`, and the hourglass covers the port box. With the pause it is 0 during `exec` and 1 again once `runIntroDialog` returns, and if the program begins to end in between it stays 0. For a fatal error with `m_busy` at 1, the box now appears at 1 and the count drops to 0 only after the answer; afterwards the count is 0 before the box appears. When the dialog is opened with `m_busy` at 0, which is probably the usual state for the Connect command, both loops run zero times and nothing changes.

A test should check that `QApplication::overrideCursor()` is null while the dialog is open during start-up and while a fatal box is being asked, and that it is null again after start-up has ended either way. A cancelled dialog deserves its own case, since the hourglass comes back briefly before the program is torn down. It still has to be checked that neither the message service nor the dialog changes the override cursor itself, but a balanced change there would do no harm. The texts, icons and buttons of the boxes stay the same.

@@ -40,6 +40,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the hourglass away while a box or dialog waits for the user, so that each control shows its
+// own pointer, and puts it back afterwards. `depth` is the number of pushes pending. Nothing is put
+// back when the program has begun to end meanwhile, since no pop would follow.
+class BusyPause {
+public:
+    BusyPause(LinkHost& host, int depth, const bool& ending) : m_host(host), m_depth(depth), m_ending(ending)
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_host.popBusyCursor();
+    }
+    ~BusyPause()
+    {
+        for (int i = 0; i < m_depth && !m_ending; ++i)
+            m_host.pushBusyCursor();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    LinkHost& m_host;
+    const int m_depth;
+    const bool& m_ending;
+};
+
+}  // namespace
+
 // Fills only the four paths; the clock, messages, controls and exit hook stay null, so the
 // constructor supplies its defaults, and the splash stays one second.
 ProgramOptions ProgramOptions::forThisExecutable()
@@ -209,8 +237,10 @@
         [this](int error, const std::string& description) { m_messages->commLogWriteFailed(error, description); });
     m_messages->setCommLog(m_commLog.get());
     // A comm log that cannot be opened only brings a warning; start-up goes on.
-    if (!m_commLog->open())
+    if (!m_commLog->open()) {
+        const BusyPause pause(*this, m_busy, m_shuttingDown);
         m_messages->report(TextId::LogCreateFailed, m_commLog->path().string(), ReportKind::Warning);
+    }
 
     // Must precede the link and the capture engine, which take the settings and the unit slots
     // sized here.
@@ -250,15 +280,15 @@
     return StartResult::Running;
 }
 
-// Shows the error, closes the splash, clears the busy cursor and sets exit code 1; it always
-// returns false.
+// Clears the busy cursor, so the box has the ordinary pointer, shows the error, closes the splash
+// and sets exit code 1; it always returns false.
 bool Program::fatal(const std::string& message)
 {
+    while (m_busy > 0)
+        popBusyCursor();
     m_messages->ask(message, MessageIcon::Error, MessageButtons::Ok);
     delete m_splash.data();
     m_state.windows.remove(kWinSplash);
-    while (m_busy > 0)
-        popBusyCursor();
     m_exitCode = 1;
     return false;
 }
@@ -284,14 +314,18 @@
     // Invalid keys are listed in a box, but the valid rows are still kept.
     const auto categories = readExtendedCategories(*m_config, text(TextId::CategoryAll));
     m_extCategories = categories.rows;
-    if (!categories.invalidKeys.empty())
+    if (!categories.invalidKeys.empty()) {
+        const BusyPause pause(*this, m_busy, m_shuttingDown);
         m_messages->ask(invalidEntriesMessage(text(TextId::InvalidCategories), m_config->path().string(), text(TextId::CategoriesLabel), categories.invalidKeys),
                         MessageIcon::None, MessageButtons::Ok);
+    }
     const auto properties = readExtendedProperties(*m_config);
     m_extProperties = properties.rows;
-    if (!properties.invalidKeys.empty())
+    if (!properties.invalidKeys.empty()) {
+        const BusyPause pause(*this, m_busy, m_shuttingDown);
         m_messages->ask(invalidEntriesMessage(text(TextId::InvalidProperties), m_config->path().string(), text(TextId::EntriesLabel), properties.invalidKeys),
                         MessageIcon::None, MessageButtons::Ok);
+    }
 }
 
 bool Program::connectAtStart()
@@ -354,6 +388,8 @@
     // m_intro points at the dialog on the stack and is cleared right after exec; while it is set,
     // notices go to the comm log.
     m_intro = &dialog;
+    // The user types here, so start-up's hourglass is off until this function returns.
+    const BusyPause pause(*this, m_busy, m_shuttingDown);
     // A box asked while starting shows over the splash; the dialog goes above it.
     dialog.exec();
     m_intro = nullptr;
